On a converted Smith chart, an open circuit has no proper position. A row whose resistance or reactance is infinite, or finite but so large that its square overflows, produces a NaN coordinate, so the curve probably strays away from the chart. Such an impedance should sit at the chart's open-circuit point, (1, 0), as long as neither value is NaN. Other impedances should stay where they are.

With `convert` set, the Smith loop plots the reflection coefficient of z = |R| + jX as `(A * A - 1.0 + X * X) / D` and `2.0 * X / D`, where `D` is `(A + 1.0) * (A + 1.0) + X * X`. The existing comment argues that `D` is at least 1 for finite values, so the division never meets zero. That is true, but it says nothing about the other end of the range. Once `D` overflows to infinity, the numerator of the first coordinate is normally infinite as well, and infinity over infinity is NaN. An infinite `X` spoils the second coordinate in the same way.

Take R infinite and X = 0. The present lines give `D` infinite and the point (NaN, 0). R = 1e200 with X = 1e200 is finite, yet the squares overflow and the result is again (NaN, 0). At R = 1e100 and X = 0 the squares still fit, and the same formula gives (1, 0). So the curve approaches the right-hand end of the real axis correctly and then loses its position just where it should arrive. The device mapping takes NaN as 0, so such a point probably lands at the edge of the image and drags a line with it.

The mathematical limit of (z - 1) / (z + 1) is 1 whenever |z| grows without bound, whatever the ratio or the signs of R and X. `D` overflows only when |z| is around 1e154 or more, and there the exact coefficient differs from (1, 0) by roughly 1e-154, far below anything a pixel can show. Testing `D` with `std::isinf` and returning (1, 0) therefore covers infinite inputs and overflowing finite ones with a single condition. I prefer this to rescaling R and X before squaring: that would also avoid the overflow, but it changes the rounding for ordinary impedances, and infinite inputs would still need a case of their own. Skipping the row would be worse, because an open circuit is a valid point on this chart.

I move the conversion into a small function, `reflectionPoint`, so that the special case sits beside the formula it completes and the loop only chooses between converted and raw values. Whenever `D` is finite the expressions are the same as today, so R = 1, X = 0 still gives (0, 0) and R = 0, X = 1 still gives (0, 1). If either input is NaN, `D` is NaN rather than infinite, and the result stays NaN: there is no impedance to place. The unconverted branch keeps plotting R and X as they stand.

A test has to go through the drawing, since the function is local. It should paint a converted chart with a row at infinite resistance, one at reactance minus infinity and one at 1e200, and expect all three at the pixel of (1, 0), alongside the matched load at the centre. Whether the plot's world limits also cope with such rows still has to be checked, because they are computed elsewhere.

@@ -109,6 +109,22 @@
     // A marker code of -1 (none) stays -1.
     if (drawer.app && drawer.app->shiftTable)
         drawer.app->shiftTable->markerShape = style.marker % kMarkerShapeCount;
+}
+
+// The reflection coefficient (z - 1) / (z + 1) of z = |R| + jX: where a converted Smith chart
+// draws an impedance.
+QPointF reflectionPoint(double R, double X)
+{
+    const double A = std::fabs(R);
+    // Since A is not negative, D is at least 1 for finite values and the division cannot meet
+    // zero. R = 1, X = 0 gives D = 4 and the centre (0, 0); R = 0, X = 1 gives D = 2 and the
+    // point (0, 1) on the rim.
+    const double D = (A + 1.0) * (A + 1.0) + X * X;
+    // An infinite impedance, or one whose square overflows, would give infinity over infinity.
+    // The coefficient tends to 1 in every direction of z: the open-circuit point.
+    if (std::isinf(D))
+        return QPointF(1.0, 0.0);
+    return QPointF((A * A - 1.0 + X * X) / D, 2.0 * X / D);
 }
 
 // Both the level table and levelCount must cover the index, since the two can differ; later
@@ -417,13 +433,7 @@
             const double R = valueAt(rs, j);
             const double X = valueAt(xs, j);
             if (convert) {
-                // The reflection coefficient (z - 1) / (z + 1) of z = |R| + jX.
-                const double A = std::fabs(R);
-                // Since A is not negative, D is at least 1 for finite values and the division
-                // cannot meet zero. R = 1, X = 0 gives D = 4 and the centre (0, 0); R = 0, X = 1
-                // gives D = 2 and the point (0, 1) on the rim.
-                const double D = (A + 1.0) * (A + 1.0) + X * X;
-                points.emplace_back((A * A - 1.0 + X * X) / D, 2.0 * X / D);
+                points.push_back(reflectionPoint(R, X));
             } else {
                 points.emplace_back(R, X);
             }
